The edit field's tests barely cover a selection made from right to left, where the anchor lies above the cursor. Typing over, copying, cutting, a refused character and drawing are checked only with the anchor at the start of the selection. Removing a selection with Backspace or Delete, and pasting over one, are not checked at all. Please cover these for a leftwards selection, and also plain Right collapsing one. Users select in both directions, and code that takes the anchor for the start would go wrong unnoticed. The field's behaviour must not change.

The field stores a selection as two positions, `cursor` and `anchor`, and the header describes `anchor` as the other end of the selection, with -1 for none. Nothing in that description orders the two. Shift+Right from 1 in "abc" gives anchor 1 and cursor 2, while Shift+Left from 2 gives anchor 2 and cursor 1. Both select the same "b", so every operation that uses the selection has to find the lower end for itself.

The present checks lean to one side. The refused-text test ends with cursor 2 and anchor 1, and the drawing test checks pixels for a selection that runs from anchor 1 to cursor 3. The check that plain Left goes to the start of a selection does use a leftwards one, but the cursor already stands at 3, the position it expects. A field that simply left the cursor alone would pass that check too.

The risk is a specific kind of mistake. Code that removes text from `anchor` with a length of `cursor - anchor` is correct for a rightwards selection, but for "cd" in "abcdef" selected leftwards it gets start 4 and length -2. Depending on how the length is converted, that removes too much or nothing. The checks should therefore give exact text and exact positions after the operation, not merely show that something was removed.

For collapsing, I add the direction in which the cursor has to travel. From 4, two Shift+Left presses leave the cursor at 2 and the anchor at 4, and plain Right must then land on 4 and clear the anchor. A field that stepped one character would give 3, and one that stayed put would give 2, so the value 4 tells the correct result from both. The header says that Right without Shift goes to the selection's end, so this expectation describes documented behaviour.

For editing, the same "cd" selection in "abcdef" serves three keys. Typing X must give "abXef" with the cursor at 3, just after the new character. Backspace and Delete must each give "abef" with the cursor at 2 and no anchor. Running both keys over one set of expectations is right here, because once a selection exists they differ in nothing. The state has to be built again before each key, since the previous key has consumed the selection, and a small local lambda does that without repeating the key presses.

For the clipboard, I select "hello" in "hello world" with Shift+Home from 5. Copy must give "hello" and leave anchor 5 and cursor 0 alone, because cutting straight afterwards relies on that same selection. I clear the clipboard between the two commands, as otherwise the text from the copy would satisfy the check on the cut. After the cut, the text is " world" with its leading space, and the cursor is at 0.

Pasting needs its own case, since the header promises that the pasted line goes in place of the selection. Shift+Ctrl+Left from 11 should select "world" leftwards, with the cursor at the start of the word, 6. Pasting "there" then gives "hello there". The replacement has the same length as the word, so the cursor is expected back at 11, and a paste that ignored the selection would show up in the text at once.

Refusal is the case where swapping the ends would be easiest to miss. With "b" selected leftwards, typing X again produces "aXc", which the listener still refuses at that point in the test. The existing case expects cursor 2 and anchor 1, and the new one expects cursor 1 and anchor 2. A restore that sorted the two ends would bring back the right text and highlight the right character, yet the next Shift+arrow would extend the selection from the wrong side. Only checking the positions catches that.

For drawing, I use the same selected range, 1..3, with cursor 1 and anchor 3. It has to go onto a fresh image, because the first drawing already left correct pixels on the old one and a draw that did nothing would pass. The sample point for the selected "b" moves from x 10 to x 13, since the caret is probably drawn near the left edge of that cell when the cursor is at 1. The points at 15, 23 and 27 keep their meaning: selection fill, plain text after the selection, and background.

I considered turning the existing tests into tables that run in both directions, but the expected cursor and anchor values differ per direction, so the tables would hide the very numbers that matter. Separate cases keep the current checks as they are and make a failure easy to read. I don't touch the field itself: these expectations follow from its documented behaviour, and if one of them ever fails, the fault is in the field's handling of the two ends.

@@ -154,6 +154,14 @@
     Key(kLeft);
     EXPECT_EQ(edit.cursor, 3) << "Left from a selection goes to its start";
     EXPECT_EQ(edit.anchor, -1);
+
+    // Here the cursor stands at the start, 2, so Right has to bring it over to the anchor.
+    Set(L"abcdef", 4);
+    Key(kLeft, true);
+    Key(kLeft, true);
+    Key(kRight);
+    EXPECT_EQ(edit.cursor, 4) << "Right from a selection goes to its end";
+    EXPECT_EQ(edit.anchor, -1);
 }
 
 TEST_F(EditTest, TypingReplacesTheSelectionThatSetTextMakes)
@@ -165,6 +173,27 @@
     EXPECT_EQ(edit.cursor, 3);
     Type(L"n");
     EXPECT_EQ(edit.text, L"n");
+}
+
+TEST_F(EditTest, EditingKeysReplaceASelectionMadeLeftwards)
+{
+    // Selects "cd" with the anchor, 4, above the cursor, 2.
+    const auto selectLeftwards = [this] {
+        Set(L"abcdef", 4);
+        Key(kLeft, true);
+        Key(kLeft, true);
+    };
+    selectLeftwards();
+    Type(L"X");
+    EXPECT_EQ(edit.text, L"abXef");
+    EXPECT_EQ(edit.cursor, 3);
+    for (int key : {kBackspace, kDelete}) {
+        selectLeftwards();
+        Key(key);
+        EXPECT_EQ(edit.text, L"abef") << "key " << key;
+        EXPECT_EQ(edit.cursor, 2) << "key " << key;
+        EXPECT_EQ(edit.anchor, -1) << "key " << key;
+    }
 }
 
 TEST_F(EditTest, UndoJoinsTypingAndBackspacesAndToggles)
@@ -248,6 +277,29 @@
     EXPECT_EQ(edit.text, L"abxy");
 }
 
+TEST_F(EditTest, ClipboardWorksOnASelectionMadeLeftwards)
+{
+    Set(L"hello world", 5);
+    Key(kHome, true);
+    Ctrl(L'c');
+    EXPECT_EQ(host.clipboard, L"hello");
+    EXPECT_EQ(edit.anchor, 5);
+    EXPECT_EQ(edit.cursor, 0);
+    // Emptied so that the copy above can't pass for the cut.
+    host.clipboard.clear();
+    Ctrl(L'x');
+    EXPECT_EQ(host.clipboard, L"hello");
+    EXPECT_EQ(edit.text, L" world");
+    EXPECT_EQ(edit.cursor, 0);
+
+    Set(L"hello world", 11);
+    Key(kLeft, true, true);
+    host.clipboard = L"there";
+    Ctrl(L'v');
+    EXPECT_EQ(edit.text, L"hello there");
+    EXPECT_EQ(edit.cursor, 11);
+}
+
 TEST_F(EditTest, PasswordFieldsCopyPasswordCharacters)
 {
     // Copying yields one password character for each selected character, six here, so the real
@@ -270,6 +322,14 @@
     EXPECT_EQ(edit.text, L"abc");
     EXPECT_EQ(edit.cursor, 2);
     EXPECT_EQ(edit.anchor, 1);
+
+    // With "b" selected leftwards the two ends must come back unswapped.
+    Set(L"abc", 2);
+    Key(kLeft, true);
+    Type(L"X");
+    EXPECT_EQ(edit.text, L"abc");
+    EXPECT_EQ(edit.cursor, 1);
+    EXPECT_EQ(edit.anchor, 2);
 }
 
 TEST_F(EditTest, MouseSelectsAndDoubleClickSelectsAWord)
@@ -388,6 +448,19 @@
     EXPECT_EQ(target.GetPixel(15, 8), Lumo::Color(0, 0, 0)) << "selection fill between cells";
     EXPECT_EQ(target.GetPixel(23, 8), Lumo::Color(0, 0, 0)) << "text after the selection";
     EXPECT_EQ(target.GetPixel(27, 8), Lumo::Color(255, 255, 255)) << "background between cells";
+
+    // The same selection made leftwards, on a fresh image so that the first drawing can't pass for
+    // this one. "b" is read at 13, away from a caret at the left edge of its cell.
+    edit.cursor = 1;
+    edit.anchor = 3;
+    Lumo::MemoryImage leftwards;
+    leftwards.CreateEmpty(60, 20);
+    Lumo::Graphics g2(&leftwards);
+    edit.Draw(&g2);
+    EXPECT_EQ(leftwards.GetPixel(13, 8), Lumo::Color(255, 255, 255)) << "selected text";
+    EXPECT_EQ(leftwards.GetPixel(15, 8), Lumo::Color(0, 0, 0)) << "selection fill between cells";
+    EXPECT_EQ(leftwards.GetPixel(23, 8), Lumo::Color(0, 0, 0)) << "text after the selection";
+    EXPECT_EQ(leftwards.GetPixel(27, 8), Lumo::Color(255, 255, 255)) << "background between cells";
     manager->RemoveChild(&edit);
 }
 
